When the process-sequence key is edited, typing a different position over a row empties every row below it. Putting one position in front of another, or taking one out of the middle, therefore means retyping the rest of the key from memory. Let the user answer a key row with D to take that row out, or with I to open an empty row before it, in both cases keeping the other rows in order. The key's only row must not be removable, nothing may be opened on an empty row or when all ten rows are in use, and a position may still appear only once.

The key is edited one row at a time, and take_answer decides what each answer means. When the typed number differs from the one stored in that row, take_answer stores the new number and calls clear_from(i + 1), which empties the rows below. That suits a user who builds a new key from the top, but it is harsh on one who wants a small correction to an existing key.

Suppose the key is 7, 2, 6 and the user wants 5 between 7 and 2. On row 2 the user types 5. Today 5 differs from the stored 2, so row 2 becomes 5 and row 3 is emptied, which leaves 7, 5. The user then has to remember 2 and 6 and type both again. Dropping 7 is no easier: typing 2 over it on row 1 empties the rest, and 6 has to be typed again.

I want two more answers on a key row, in the same spirit as the existing Q. D takes the row out and moves the rows below it up. I opens an empty row in front of the current one and moves the current row and those below it down. With 7, 2, 6, typing I on row 2 gives 7, an empty row, 2, 6, and typing 5 there gives 7, 5, 2, 6. Typing D on row 1 of the original key gives 2, 6, and row 1 is asked again with 2 in it.

The obvious alternative is to stop emptying the lower rows when a number is overtyped. I do not want that, because it changes what an ordinary answer does today, and a user who relies on starting afresh from row 2 would find old positions still below it. It would also not help with adding or dropping a row, since overtyping never changes how many rows follow. Separate answers leave the present meaning of a number alone.

Neither letter takes over an answer that works now. An answer starting with D or I makes num_parse_int fail, so value becomes 0 and the answer is refused with RC_INVALID. I read the letter from the first character, or from the second when the first is a blank, because the row is prefilled through "%2d" and a one-digit position therefore has a blank in front. Something like "5D" parses as 5 today and must stay 5, so I deliberately do not search both characters the way the Q test does.

The opened row needs a little state. Once I has been typed, the current row is empty while the rows after it are not, which does not happen in ordinary editing, where the rows below are emptied as soon as a number changes. I keep a flag, inserting, in Sequence, and it always refers to the row currently being asked. take_answer returns 0 after I, so the loop cannot move on until that row is filled or closed again.

The flag changes two things when a number arrives. First, the lower rows have to survive, so take_answer calls only show_length instead of clear_from(i + 1). Second, the check for repeats has to look further. Its loop runs over k < i today, which is enough because any later row holding the same number is about to be emptied. On an opened row the later rows stay, so with 7, empty, 2, 6 an answer of 6 on row 2 would pass the present bound and appear twice. The loop therefore has to cover all kParts rows while a row is open. The opened row itself holds 0 and cannot match, because the comparison already requires a nonzero value.

The length check stays where it is. If the inserted position makes the key longer than kMaxKey, the message appears, the row goes back to 0 and the function returns 0. The flag remains set in that case, so the row is still open and the rows below it are untouched. The user can try a shorter position or close the row. Only when the answer is accepted does the flag go back to false, just before the function returns 1.

Leaving an opened row without filling it has to be safe. The code that finishes the key probably counts rows up to the first empty one, so a gap left in the middle would silently cut off everything after it. When form_enter returns RC_BACK on an opened row, I close the gap and ask the same row again, rather than stepping to the previous row or abandoning the whole change on row 1. When status is -1, the loop ends without taking the answer, so the gap is closed just before the break.

Q keeps its meaning on an opened row: the key ends before this row and everything from here down is emptied. On row 1 it is still refused. The only addition is that the flag is reset once clear_from has run, because there is no longer an opened row and the flag would otherwise survive into the next Change.

Some requests have to be refused. D on an empty row has nothing to take out, unless the row was opened by I, in which case D simply closes it. D on row 1 when row 2 is empty would leave a key with no positions, and a jump to the end could then carry that empty key towards the write, so it is refused. I is refused on an empty row, because a position can be typed there directly, and it is refused when the last row is in use, because the shift would drop that position. These refusals use RC_INVALID, the message that D and I produce today, so no new message number is needed.

The two shifts are easy to get wrong at their ends. Deleting copies each row from the one after it, stops before the last row and then sets the last row to 0. Inserting has to run from the bottom upwards, or it would copy the same position into every row below. Both then redraw from the affected row down and refresh the length. That redraw reuses position_text as its display buffer, which is harmless because the letter has already been read from it and the loop clears and refills the buffer before asking again.

Everything happens in st->key.rows in memory, so D and I write nothing by themselves. The edited order still has to pass through the existing end of the editing before it is stored. The key rows' field probably accepts letters without further checking, given that Q is already recognised there, but its definition in the screen file is worth confirming.

A test should start from 7, 2, 6 and check that I then 5 on row 2 gives 7, 5, 2, 6, and that D on row 1 gives 2, 6. It should check that 6 typed on the opened row is refused as a repeat, and that backing out of an opened row restores 7, 2, 6. It should cover the refusals: D on a lone first row, I on an empty row and I with all ten rows filled. Finally, it should pin down that overtyping 2 with 5 still empties the row below, since that behaviour is meant to remain.

@@ -7,6 +7,15 @@
 // positions and their captions (1-13 on rows 1-13, 15-18 on rows 14-17: the
 // amount cannot be a key part); group 2 the key rows 1-10 (variable 1 the
 // position typed, 2 its caption); group 3 the key length.
+//
+// Answers on a key row, besides a position:
+//   Q  the key ends before this row (not on row 1)
+//   D  the row is taken out and the rows below it move up (not the key's only
+//      row)
+//   I  an empty row is opened here; this row and those below it move down (not
+//      on an empty row, nor when all ten rows are in use)
+// Another position typed over a row empties the rows below it; one typed on an
+// opened row keeps them. An opened row left without a position is closed again.
 //
 // Files: file 5 for look-ups while the captions are read at start, closed
 // before the menu; file 4 (and so file 1 with every key area) exclusive
@@ -61,6 +70,10 @@
 constexpr int kTooLong = 102;
 constexpr int kFieldRecordAfterFile = 2;
 
+// Answers on a key row that move the rows below it.
+constexpr char kDeleteRow = 'D';
+constexpr char kInsertRow = 'I';
+
 // Screen groups.
 constexpr int kCaptions = 1;
 constexpr int kKeyRow = 2;
@@ -78,6 +91,7 @@
 
 struct Sequence {
   int process_key = -1;  // file 4 during a Change
+  bool inserting = false;  // the row being asked was opened by I, still empty
   Key key;
   char caption[CI_POSITIONS + 1][CI_CAPTION_MAX + 1] = {};
   // Screen variables.
@@ -318,6 +332,57 @@
   show_length();
 }
 
+void show_rows_from(int from) {
+  for (int k = from; k <= kParts; ++k) show_row(k);
+  show_length();
+}
+
+// Row i taken out, the rows below it moved up; closes an opened row too.
+void delete_row(int i) {
+  for (int k = i; k < kParts; ++k) st->key.rows[k - 1] = st->key.rows[k];
+  st->key.rows[kParts - 1] = 0;
+  st->inserting = false;
+  show_rows_from(i);
+}
+
+// Row i and the rows below it moved down, row i left empty for an answer.
+void insert_row(int i) {
+  for (int k = kParts; k > i; --k) st->key.rows[k - 1] = st->key.rows[k - 2];
+  st->key.rows[i - 1] = 0;
+  st->inserting = true;
+  show_rows_from(i);
+}
+
+// An opened row can always be closed; else the row must hold a position and
+// must not be the only one.
+bool can_delete(int i) {
+  if (st->inserting) return true;
+  if (st->key.rows[i - 1] == 0) return false;
+  return i > 1 || st->key.rows[1] != 0;
+}
+
+// The row must hold a position and the last row must be free to move into.
+bool can_insert(int i) { return st->key.rows[i - 1] != 0 && st->key.rows[kParts - 1] == 0; }
+
+// The answer's letter in upper case: its first character, or the second after
+// a blank ("5D" is the number 5, no command).
+char row_command(const char* text) {
+  return static_cast<char>(buf_upper_char(text[0] == ' ' ? text[1] : text[0]));
+}
+
+// D or I on row i, done or refused: true; false when the answer is neither.
+bool take_command(int i) {
+  const char command = row_command(st->position_text);
+  if (command != kDeleteRow && command != kInsertRow) return false;
+  if (command == kDeleteRow && can_delete(i))
+    delete_row(i);
+  else if (command == kInsertRow && can_insert(i))
+    insert_row(i);
+  else
+    (void)msg_report(kSection, RC_INVALID, nullptr);
+  return true;
+}
+
 bool has_q(const char* text) {
   const auto up = [](char c) { return static_cast<char>(buf_upper_char(c)); };
   return up(text[0]) == 'Q' || (text[0] != 0 && up(text[1]) == 'Q');
@@ -343,7 +408,9 @@
 int take_answer(int i) {
   std::int16_t value = 0;
   if (num_parse_int(st->position_text, &value) != 0) value = 0;
-  for (int k = 1; k < i; ++k) {
+  // The rows below an opened row stay, so they may not hold the position either.
+  const int last = st->inserting ? kParts : i - 1;
+  for (int k = 1; k <= last; ++k) {
     if (value != 0 && st->key.rows[k - 1] == value) {
       (void)msg_report(kSection, kRepeated, nullptr);
       return 0;
@@ -355,22 +422,29 @@
       return 0;
     }
     clear_from(i);
+    st->inserting = false;
     return -1;
   }
+  if (take_command(i)) return 0;
   if (value < 1 || value > CI_POSITIONS || value == kAmount) {
     (void)msg_report(kSection, RC_INVALID, nullptr);
     return 0;
   }
   if (value != st->key.rows[i - 1]) {
     st->key.rows[i - 1] = value;
-    clear_from(i + 1);
+    if (st->inserting)
+      show_length();
+    else
+      clear_from(i + 1);
   }
   if (key_length(st->key) > kMaxKey) {
+    // An opened row stays open, the rows below it as they are.
     (void)msg_report(kSection, kTooLong, nullptr);
     st->key.rows[i - 1] = 0;
     show_length();
     return 0;
   }
+  st->inserting = false;
   return 1;
 }
 
@@ -383,6 +457,10 @@
     if (st->key.rows[i - 1] != 0) pf_sprintf(st->position_text, "%2d", st->key.rows[i - 1]);
     int status = 0;
     if (form_enter(kKeyRow, i, &status) == RC_BACK) {
+      if (st->inserting) {  // only the opened row is given up
+        delete_row(i);
+        continue;
+      }
       if (i == 1) {
         if (ci07_load_key() == RC_OK) (void)ci07_show_key();
         return RC_BACK;
@@ -391,7 +469,10 @@
       --i;
       continue;
     }
-    if (status == -1) break;
+    if (status == -1) {
+      if (st->inserting) delete_row(i);  // no gap may cut the key short
+      break;
+    }
     const int taken = take_answer(i);
     show_row(i);
     if (taken < 0) break;
